When `povfs load` replaces an existing file that still has a journal beside it, the journal is deleted before the loaded file is renamed into place. If that rename fails, the old file survives but has lost what is needed to bring it back to a sound state, although a failed load promises to leave an existing file as it was. A failed rename should leave the old file with its journal, or say where the journal is if it cannot go back. If the journal cannot be moved out of the way, the load should fail and leave the file alone, not carry on.

The last step of a load is `putInPlace`, which renames the finished working file over the target. For an existing target it first calls `platform::File::remove` on the name that `Journal::nameFor(target)` gives, and only then calls `std::filesystem::rename`. The comment above the function gives the reason for this order: the old journal must never be applied to the new file. That reason is sound, and I want to keep it.

The trouble is that the deletion is final while the rename can still fail. When `ec` is set, the function prints that the loaded file cannot be renamed into place and returns false. The old data file is still there under its name, but its journal is not. A journal found at this point most likely comes from a writer that died, and it holds the original bytes that recovery needs. Without it the old file may be stuck half changed, with nothing left to repair it from.

That breaks the promise at the top of the source, that a failed load leaves an existing file as it was. It is also a bad moment to break it, because the user has just been told that the load failed and will naturally go back to the old file.

There is a second weakness in the same line. The result of `remove` is ignored. If the journal cannot be deleted, the rename goes ahead anyway, and the new file ends up beside the old file's journal. That is exactly what the comment says must never happen.

Take a target `ledger` with a journal beside it, whose name I will call J, and suppose `ledger` is a single-file mount point, so that renaming over it fails with a busy error. Under the present lines J is deleted, the rename fails, one message is printed, and `ledger` remains without J. With the new lines and process id 4711, J is renamed to J followed by `.aside-4711`, the rename fails, the same message is printed, and J gets its own name back. The directory then holds `ledger` and J as before, since the working file `ledger.loading-4711` is dropped by `LoadTarget` when it has not been kept.

When the rename succeeds, the outcome is what it is today: the new content is under `ledger` and J is gone. The only difference is that J spends a short time under another name and is deleted at the end. When there is no journal, `setAside` returns an empty `std::error_code` and the other two operations find an empty `asideName_`, so nothing is renamed or removed.

The obvious alternative is to swap the two steps, renaming first and deleting the journal afterwards. That would cure the failed rename, but it opens a window in which the new file stands beside the old journal. If the process died there, the next open for writing would probably apply old bytes to a freshly loaded file. Moving the journal aside avoids both problems, because the new file never shares a directory entry name with a journal that is not its own.

Reading the journal into memory and writing it back on failure would also work on paper. It could be large, though, and writing it back can fail on a full disk. A rename within the same directory needs no space to speak of and keeps the file itself, with its owner and permissions.

A process that is killed between the two renames leaves the old file without a journal under the expected name. That window exists today too, but there the journal is already destroyed, whereas now it survives beside the target under a recognisable name and can be renamed back by hand. I accept that and do not try to detect such leftovers on a later run.

The order around the lock matters. `putBack` runs before `putInPlace` returns, while `lock` is still in scope, so another program that respects the lock cannot open the old file in the moment when its journal is missing. I declare the `JournalAside` object after `lock`, so that its destructor also runs before the lock is released if an exception unwinds the function. On success the journal is discarded only after the directory entry has been synced, when the lock is held, so a power cut is less likely to lose the journal while the old file is still the one on disk. Where the lock is not open that sync is skipped, as it is now.

Putting the journal back can itself fail. In that case a second message names where the journal is now and why it could not return, since that is the one thing the user needs to repair the situation. `putBack` also refuses to overwrite a journal that has appeared under the original name in the meantime. With the lock held that should not occur, but `lock.isOpen()` is tested further down, so the code clearly allows for a replacement without the lock, and overwriting somebody's newer journal would be worse than reporting the clash.

If the journal cannot be set aside at all, the load now fails with its own message before the target is touched. This is a visible change: such a load goes on today because the error is dropped. Stopping is the right outcome, because continuing would pair the new file with a foreign journal. `runLoad` already documents 2 for a file that cannot be made, and a false from `putInPlace` already leads there, so the exit status needs nothing new.

The set-aside name needs the same care as the working name: it must sit beside the file and not collide with anything. `workingNameFor` already does that search, so I generalise it into `unusedNameBeside` with a word for the purpose. With the word `loading` it builds the same string as before, the path, `.loading-` and the process id, so working names do not change. The loop after it also rejects a name whose own journal exists, which is needless for the set-aside journal but harmless. A journal lying beside a name that has no data file is a separate question, and I leave that case alone.

A test should put a small file with recognisable bytes under the target's journal name, make the rename fail, and check that the status is 2, that those bytes are back under the same name, and that nothing with `.aside-` or `.loading-` in its name remains. Using a non-empty directory as the target is a simple way to force the failure, provided the earlier steps let a directory through, which still has to be checked. A second test should replace an ordinary file successfully and check that neither the journal nor a set-aside copy is left.

@@ -1,7 +1,8 @@
 // `povfs load`: the header is read and checked before anything is made; the file is made
 // under a name of its own beside the target and renamed over it only once every record is
 // in and the file is closed, so a load that fails leaves nothing behind, and an existing
-// file as it was.
+// file as it was. A journal beside that file belongs to it: it is set aside for the rename,
+// put back when the rename fails, and removed only once the new file is in place.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,10 @@
     return end > here ? std::uint64_t(end - here) : 0;
 }
 
-// A name beside `target` that nothing has yet.
-std::string workingNameFor(const std::string& target) {
-    const std::string base = target + ".loading-" + std::to_string(platform::currentProcessId());
+// A name beside `path` that nothing has yet, nor its journal; `word` tells what it is for.
+std::string unusedNameBeside(const std::string& path, const std::string& word) {
+    const std::string base =
+        path + "." + word + "-" + std::to_string(platform::currentProcessId());
     std::string name = base;
     for (int n = 1;
          platform::File::exists(name.c_str()) ||
@@ -128,6 +130,50 @@
     bool kept_ = false;
 };
 
+// The journal beside a file that is being replaced. The new file must never stand beside it,
+// but the old file needs it until the new one is in place. So it waits under a name of its
+// own meanwhile, and goes back unless it is discarded.
+class JournalAside {
+  public:
+    explicit JournalAside(const std::string& target)
+        : name_(filesys::indexed::Journal::nameFor(target.c_str())) {}
+    ~JournalAside() { putBack(); }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // Moves the journal away from its name; nothing to do when there is none.
+    std::error_code setAside() {
+        std::error_code ec;
+        if (!platform::File::exists(name_.c_str())) return ec;
+        std::string aside = unusedNameBeside(name_, "aside");
+        std::filesystem::rename(name_, aside, ec);
+        if (!ec) asideName_ = std::move(aside);
+        return ec;
+    }
+    // Moves it back, but not over a journal made under its name since.
+    std::error_code putBack() {
+        std::error_code ec;
+        if (asideName_.empty()) return ec;
+        if (platform::File::exists(name_.c_str()))
+            return std::make_error_code(std::errc::file_exists);
+        std::filesystem::rename(asideName_, name_, ec);
+        if (!ec) asideName_.clear();
+        return ec;
+    }
+    // The file it belonged to has been replaced: nothing needs it any more.
+    void discard() {
+        if (asideName_.empty()) return;
+        platform::File::remove(asideName_.c_str());
+        asideName_.clear();
+    }
+    // Where the journal is while it is set aside; empty otherwise.
+    const std::string& asideName() const { return asideName_; }
+
+  private:
+    std::string name_;
+    std::string asideName_;
+};
+
 class Loader {
   public:
     Loader(const LoadRequest& request, std::FILE* in, std::FILE* err,
@@ -145,7 +191,7 @@
             return fail(request_.file +
                         " exists; it is left as it is (load replaces a file only when asked)");
 
-        LoadTarget file(header, workingNameFor(request_.file));
+        LoadTarget file(header, unusedNameBeside(request_.file, "loading"));
         if (int st = file.create(header))
             return fail(request_.file + ": the file cannot be made: " + fileStatusInWords(st));
         if (!loadRecords(header, file)) return 2;
@@ -239,11 +285,12 @@
     }
 
     // Renames the loaded file over the target. An existing target is replaced only while
-    // nobody has it open for writing, its journal (if any) first, so that it is never
-    // applied to the new file.
+    // nobody has it open for writing. Its journal (if any) is set aside first, so that it is
+    // never applied to the new file, and is put back when the old file stays.
     bool putInPlace(LoadTarget& file) {
         const char* target = request_.file.c_str();
         platform::File lock;
+        JournalAside journal(request_.file);  // after the lock: it is back before the lock goes
         if (platform::File::exists(target)) {
             if (!request_.replace) {
                 fail(request_.file + " was made while loading; it is left as it is");
@@ -260,12 +307,20 @@
                 fail(request_.file + ": the loaded file cannot be synced: " + std::strerror(e));
                 return false;
             }
-            platform::File::remove(filesys::indexed::Journal::nameFor(target).c_str());
+            if (const std::error_code ec = journal.setAside()) {
+                fail(request_.file +
+                     ": its journal cannot be set aside; the file is left as it is: " +
+                     ec.message());
+                return false;
+            }
         }
         std::error_code ec;
         std::filesystem::rename(file.name(), request_.file, ec);
         if (ec) {
             fail(request_.file + ": the loaded file cannot be renamed into place: " + ec.message());
+            if (const std::error_code back = journal.putBack())
+                fail(request_.file + ": its journal is now " + journal.asideName() +
+                     " and cannot be put back: " + back.message());
             return false;
         }
         file.keep();
@@ -273,6 +328,7 @@
             lock.close();
             platform::syncDirectoryEntry(target);
         }
+        journal.discard();
         return true;
     }
 
